The download tests always ship the general table with the fetch rule OnInit, so nothing here checks a table whose rule is Manual. Please cover it. Such a table should start on its shipped texts without contacting the server. A forced fetch should download once, show the new texts after the next language change and leave a copy that the next start uses. Also cover a forced fetch that fails: both languages' texts and the copy already kept must stay as they were. Otherwise a regression could send unwanted requests at start, or lose a player's texts, without any test noticing.

The fixture's Ship writes a tables.json with a single general table, and the text of that file has "fetchBehaviour": "OnInit" fixed inside a raw string. Only the address comes from the caller. Every table made through this helper therefore downloads when it starts, and a test cannot ask for anything else without writing its own table list.

That leaves a real gap, because RemoteData also has a Manual rule, and Manual is the default both there and in LocalizationTableSettings. For such a table the interesting promises are that a start sends nothing and that Localizator::ForceFetch is what brings new rows. The existing ForceFetch test begins with a table that has already downloaded once, so it expects two requests in total and says nothing about a table that has never fetched.

The smallest way to open this up is a second parameter on Ship, defaulting to "OnInit" and placed into the JSON where the fixed word stands now. Ship(url) still writes "fetchBehaviour": "OnInit", so the current callers get the same file as before. Ship(url, "Manual") writes "fetchBehaviour": "Manual". The timeout of 2 and the rest of the entry stay the same. The comment above Ship says the table downloads when it starts, which is no longer always true, so it has to mention the rule.

I prefer a string to the RemoteData::FetchBehaviour enum here. The helper writes JSON text, and an enum would need a conversion back to the name inside the test. I expect the list reader to accept "Manual" because it already accepts "OnInit", and both are enumerator names. If the reader did not know the word, the table would probably be left out and RunUntilReady would return false, so the test would fail loudly.

The second need is waiting. RunUntilReady runs up to 3000 frames with a pause of 2 ms each, but it can only wait for IsReady. The ForceFetch test already repeats the same loop with updates == 0 as its condition. The new cases have to wait for an update, for a number of frames and for a warning, which would mean three more copies of that loop. I would rather have one RunUntil that takes the condition, with RunUntilReady built on it and the ForceFetch test using it too.

The semantics have to stay the same for the present users. The condition is checked before the first frame, so a table that is already ready costs no frame, as today. After the last frame it is checked once more, so a condition that becomes true in frame 3000 still counts. A missing general table still gives false from RunUntilReady without running anything. In the ForceFetch test, the ASSERT_EQ(updates, 1) after the wait stays, so a double update seen at that point is still caught. The condition is passed as a std::function, so the header functional is included directly.

For the manual case, take a server that offers "Fresh" for hello while the shipped file has "Shipped". With the present Ship, the table would request the sheet at start and show "Fresh" as soon as it is ready. With the Manual rule it should become ready with zero requests, show "Shipped" and have no file in the cache folder. I infer readiness without a download from the description of Init, which readies the asset by its fetch rule, and from OnDataReady carrying a withFetching flag.

A check for zero requests is weak if it runs immediately, because a request sent by mistake may still be on its way to the server. The test therefore runs 50 more frames before it looks at Requests(). With the 2 ms pause that is at least 100 ms, which should be plenty for a connection on the same machine. The frame counter lives in the condition, so no separate helper is needed.

After ForceFetch the same test waits for OnDataUpdate and expects exactly one request. The table was ready before, so Get("hello") must still return "Shipped" until LocalizatorSetEnglish refills the dictionary, and then it returns "Fresh". The test then resets the facade and ships the Manual table again. The next start must show "Fresh" from the kept copy, and the request count must still be 1. This also proves that the second start sends nothing.

For the failing case I use UnusedLocalPort, so the connection is refused, together with a copy written beforehand that holds "Fetched before" and "Раньше". I do not wait on OnDataUpdate here, because I have not checked whether a failed refresh raises it. The warning "general: Request data error: " is the reliable signal. It must be absent after the start and appear after ForceFetch. Since the log history is shared and may still hold that line from an earlier test, the test clears it first.

Once the warning is in, looking up hello without a language change would prove little, because once the table is ready, stored rows only reach the dictionary when the language changes. The test therefore calls LocalizatorSetEnglish and then LocalizatorSetRussian, and expects "Fetched before" and "Раньше". If the failure had emptied or replaced the rows, one of these lookups would show it. Comparing the bytes of the cached file with the text written at the beginning covers the copy.

I leave the OnEnable rule and the two development-build rules out. When a table counts as enabled depends on the loader, which would still have to be checked, and the remaining two are documented as behaving like Manual. The new parameter makes it easy to add them later. No production code has to change for any of this, since the new cases pin down behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -27,11 +28,13 @@
   protected:
     fs::path Cache() const { return folder / "user" / TableCacheFolderName; }
 
-    // One general table that downloads from `url` when it starts.
-    void Ship(const std::string& url) {
+    // One general table that downloads from `url` by the given fetch rule (when it starts,
+    // unless the test names another).
+    void Ship(const std::string& url, const std::string& fetchBehaviour = "OnInit") {
         WriteFile(folder / "data" / LocalizationFolderName / TableListFileName,
                   R"({ "tables": [ { "name": "general", "file": "general.tsv", "newLineTokens": ["\\n"],
-                       "fetchBehaviour": "OnInit", "timeout": 2, "dataUrl": ")" +
+                       "fetchBehaviour": ")" +
+                      fetchBehaviour + R"(", "timeout": 2, "dataUrl": ")" +
                       url + R"(" } ] })");
         // Written once: a later start of the same install finds the same shipped file.
         const fs::path shipped = folder / "data" / LocalizationFolderName / "general.tsv";
@@ -39,15 +42,21 @@
         UseLocalizationFolder(folder / "data", Cache());
     }
 
-    // Frames of the main loop until the general table is ready (a real server answers in real
-    // time, so each frame pauses briefly). False when it never became ready.
-    static bool RunUntilReady() {
-        LocalizationTable* general = Localizator::GeneralTable();
-        for (int frame = 0; frame < 3000 && general != nullptr && !general->IsReady(); ++frame) {
+    // Frames of the main loop until the condition holds (a real server answers in real time, so
+    // each frame pauses briefly). False when it never held.
+    static bool RunUntil(const std::function<bool()>& condition) {
+        for (int frame = 0; frame < 3000; ++frame) {
+            if (condition()) return true;
             RoutineRunner::Main().Update(0.016f);
             std::this_thread::sleep_for(2ms);
         }
-        return general != nullptr && general->IsReady();
+        return condition();
+    }
+
+    // The same until the general table is ready. False when it never became ready.
+    static bool RunUntilReady() {
+        LocalizationTable* general = Localizator::GeneralTable();
+        return general != nullptr && RunUntil([general] { return general->IsReady(); });
     }
 
     void Serve(const std::string& body, const std::string& contentType = "text/tab-separated-values") {
@@ -111,6 +120,35 @@
     EXPECT_EQ(Localizator::Get("hello"), "Раньше");
 }
 
+TEST_F(TableDownloadTest, AManualTableSendsNothingUntilAForcedFetchWhoseCopyIsKept) {
+    Serve("key\tEnglish\tRussian\nhello\tFresh\tСвежий\n");
+    Ship(server.Url("/general.tsv"), "Manual");
+    ASSERT_TRUE(RunUntilReady());
+    // Some more frames, so that a request sent by mistake would have reached the server.
+    int frames = 0;
+    ASSERT_TRUE(RunUntil([&frames] { return ++frames > 50; }));
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(Localizator::Get("hello"), "Shipped");
+    EXPECT_FALSE(fs::exists(Cache() / "general.tsv"));
+
+    int updates = 0;
+    Localizator::GeneralTable()->OnDataUpdate.Subscribe([&updates](bool) { ++updates; });
+    Localizator::ForceFetch();
+    ASSERT_TRUE(RunUntil([&updates] { return updates > 0; }));
+    EXPECT_EQ(server.Requests(), 1);
+    // The table was ready without a download, so the new rows wait for a language change.
+    EXPECT_EQ(Localizator::Get("hello"), "Shipped");
+    Localizator::LocalizatorSetEnglish();
+    EXPECT_EQ(Localizator::Get("hello"), "Fresh");
+
+    // Next start: the kept copy is shown, again without a request.
+    Localizator::Reset();
+    Ship(server.Url("/general.tsv"), "Manual");
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(Localizator::Get("hello"), "Fresh");
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST_F(TableDownloadTest, ForceFetchDownloadsAgainButTheTextsWaitForTheNextLanguageChange) {
     std::atomic<int> version{1};
     server.Get("/general.tsv", [&version](const httplib::Request&, httplib::Response& res) {
@@ -126,10 +164,7 @@
     int updates = 0;
     Localizator::GeneralTable()->OnDataUpdate.Subscribe([&](bool) { ++updates; });
     Localizator::ForceFetch();
-    for (int frame = 0; frame < 3000 && updates == 0; ++frame) {
-        RoutineRunner::Main().Update(0.016f);
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(RunUntil([&updates] { return updates > 0; }));
     ASSERT_EQ(updates, 1);
     EXPECT_EQ(server.Requests(), 2);
     // The table was already ready: the new rows are stored (and kept) but not shown yet.
@@ -140,5 +175,24 @@
     EXPECT_EQ(Localizator::Get("hello"), "Version 2");
 }
 
+TEST_F(TableDownloadTest, AForcedFetchThatFailsChangesNeitherTheTextsNorTheKeptCopy) {
+    const std::string cached = "key\tEnglish\tRussian\nhello\tFetched before\tРаньше";
+    WriteFile(Cache() / "general.tsv", cached);
+    Log::ClearHistory();
+    Ship("http://127.0.0.1:" + std::to_string(test::UnusedLocalPort()) + "/general.tsv", "Manual");
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(WarningsContaining("general: Request data error: "), 0);
+
+    Localizator::ForceFetch();
+    ASSERT_TRUE(RunUntil([] { return WarningsContaining("general: Request data error: ") > 0; }));
+    // Each language change reads the stored rows again, so lost rows would show here.
+    Localizator::LocalizatorSetEnglish();
+    EXPECT_EQ(Localizator::Get("hello"), "Fetched before");
+    Localizator::LocalizatorSetRussian();
+    EXPECT_EQ(Localizator::Get("hello"), "Раньше");
+    std::ifstream copy(Cache() / "general.tsv", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), cached);
+}
+
 }  // namespace
 }  // namespace cv
